Reading properties from a job's cache walks the cached list again for every requested id, and a refresh walks the list of ids kept so far for every id it is given. Every one of these walks also allocates a position object, so the work grows with the product of the list lengths, and the property read does it while holding the job's lock. Make both scale well with long id lists. The results must stay as they are: answers in the order asked, repeated ids answered twice, an uncached id failing the whole call, and refresh keeping first occurrences.

The cost sits in two nested loops. In get_property_list, the outer loop takes one id at a time, and for each id a new CPmdListWalker starts at the head of m_cache and moves on until entry->id matches. In refresh, the outer loop also takes one id at a time, and a new walker called kept goes over everything already in unique to compute seen. Both loops are correct, but each does a linear search for every id.

The price per step is higher than in a plain array. A CPmdListWalker asks the list for a position object when it is constructed and gives it back when it is destroyed, and the list allocates that object. Each record visited then costs a virtual get_data and a virtual get_next. In get_property_list all of this happens under the lock_guard on m_cs, so a refresh on another thread that wants to replace the cache waits for the whole search.

Some numbers show the growth. If refresh gets 40 distinct ids, the inner walks visit 0, 1, 2 and so on up to 39 kept ids, which is 780 visits and 40 position objects just to find that nothing repeats. The inner loop does not even stop at a match, because seen is accumulated with an or over the full list. A read of the same 40 ids in cache order visits 1 + 2 + ... + 40 records, which is 820, with another 40 position objects, all under the lock.

I want one small helper that serves both places: a sorted array of the ids of one call, each id once, where each row can also hold a pointer to the cached record that answers it. With it, refresh asks whether an id is new, and get_property_list resolves all its ids in one walk of the cache. I call it CRequestedIds and keep it in an unnamed namespace, because it is a detail of these two functions and no header needs to know about it.

The obvious alternative is to index the cache rather than the request, either per call or as a member that is rebuilt whenever the cache changes. A member would have to be declared in the class header, which plug-in classes derive from, and I do not want to change the layout of an exported class for this. An index of the whole cache built per call would make small reads worse: a caller that wants one id would pay for sorting every cached record. Sorting the request keeps the extra work proportional to what was asked, and the cache walk can stop as soon as every row is filled.

Another option is a single walker that resumes after the last match and wraps around at the end. It needs no array and is fast when the ids come in cache order. However, it degrades to the present cost for other orders, and if the cache ever held two records with the same id, it could pick the second one. Today the break in the inner loop takes the first matching record. The new match step keeps that rule by skipping a record whose row is already filled.

Take a cache with records for the ids 10, 20, 30 and 40, and a request for 30, 10, 30. The present lines walk the cache three times and visit 3, 1 and 3 records, so 7 visits and three position objects on the cache. The new lines reduce the request to rows for 10 and 30. The single walk fills the row for 10 at the first record, ignores 20, fills the row for 30 at the third record and stops there. The copy loop then goes over ids in the caller's order, so the answer is 30, 10, 30 in both versions, including the repeated record.

Now take the request 10, 50 against the same cache. At present, the record for 10 is copied into results, the search for 50 reaches the end of the cache, and the call returns BAD_ARGUMENT while the owner releases the partly built list. In the new version, match reaches the end of the cache with one row still empty and returns BAD_ARGUMENT before any record is copied. The caller gets the same code, and out is not written in either case. The comment about the partly built list has to change, since the list is still empty at that point.

For refresh, the ids 5, 7, 5 still become 5, 7. The call to add answers true for 5, true for 7 and false for the second 5, and only ids that get true go to unique->add_tail. The array is sorted, but unique is still filled in the order of arrival, so the order handed on to the conversion does not depend on the sorting. This matters because the declared contract of refresh is that each id appears once, in the order of first appearance.

These functions report failures through return codes, so an exception from std::vector must not escape. I confine the allocation to reserve, which catches std::bad_alloc and returns NO_MEMORY. Both callers reserve ids->get_count() rows first, and since add inserts at most one row per id, the vector never has to grow later. A failed allocation of a position object is reported as -3 today, which is the value of NO_MEMORY, so callers meet no new code.

In get_property_list, I collect the ids before taking the lock, because they come from the caller and do not depend on m_cache. The lock then covers the cache check, the one walk and the copying. The copying has to stay inside, because the rows point at records that belong to the cache. On a job that was never refreshed, the ids are now sorted before the call answers NOT_REFRESHED. That is a little wasted work, but the answer is the same.

A read of a single id gets slightly more expensive: one small array and one extra position object for the first pass over ids. I accept that instead of adding a special path, because both are made before the lock is taken, and the cache walk itself still stops at the first match. Inserting into a sorted vector moves the rows behind the insertion point, so building the array is still quadratic in moves in the worst case. Those are moves of small contiguous rows without allocation or virtual calls, which is cheap for lists of property ids, and ascending ids move nothing.

The ids list is now walked twice in a read. Lists are not synchronised, so a caller must not change it during the call, and that is already true of the single walk today. If it happened anyway, find would return null for an id without a row, and add_tail answers a null element with -2 rather than dereferencing it.

Tests should pin down behaviour rather than speed. I would check a read in an order different from the cache with one id repeated, a read where the missing id comes last and the output pointer must stay untouched, and a read before any refresh. For refresh, a request such as 7, 5, 7, 5 should reach the conversion as 7, 5, which would catch the sorted order leaking out. A long list with many repeats, refreshed and then read back, covers both paths together, and the job list benchmark is the natural place to look at the single-id cost.

@@ -6,8 +6,12 @@
 #include "pmaToolkit.h"
 #include "pmmDevShared.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 using pmdbase::Owned;
 
@@ -62,31 +66,98 @@
   return 0;
 }
 
+namespace {
+
+// The ids of one call, each once and sorted, with the cached record that answers each of them.
+// Searching a list for every id would cost a walk and a position object per id; here a lookup is a
+// binary search.
+class CRequestedIds {
+ public:
+  using CResult = IPmdObject::CGetPropertyResult;
+
+  // Makes room for COUNT ids. Within that room add allocates nothing, so only this step can fail.
+  long reserve(unsigned long count) {
+    try {
+      m_rows.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return NPmdResult::NO_MEMORY;
+    }
+    return 0;
+  }
+
+  // True when the id is new, false when it was added before.
+  bool add(unsigned long id) {
+    auto at = position_of(id);
+    if (at != m_rows.end() && at->id == id) return false;
+    m_rows.insert(at, CRow{id, nullptr});
+    return true;
+  }
+
+  // Finds the first record of each id in one walk, which ends as soon as no id is open.
+  // BAD_ARGUMENT when the list has no record for one of the ids.
+  long match(IPmcPtrList<CResult>* records) {
+    CPmdListWalker<CResult> walk(records);
+    if (walk.result() != 0) return walk.result();
+    std::size_t open = m_rows.size();
+    while (open > 0) {
+      CResult* record = walk.next();
+      if (record == nullptr) return NPmdResult::BAD_ARGUMENT;
+      auto at = position_of(record->id);
+      if (at == m_rows.end() || at->id != record->id || at->record != nullptr) continue;
+      at->record = record;
+      --open;
+    }
+    return 0;
+  }
+
+  // The record that match found for the id; it still belongs to the list.
+  CResult* find(unsigned long id) {
+    auto at = position_of(id);
+    return at != m_rows.end() && at->id == id ? at->record : nullptr;
+  }
+
+ private:
+  struct CRow {
+    unsigned long id;
+    CResult* record;
+  };
+
+  std::vector<CRow>::iterator position_of(unsigned long id) {
+    return std::lower_bound(m_rows.begin(), m_rows.end(), id,
+                            [](const CRow& row, unsigned long value) { return row.id < value; });
+  }
+
+  std::vector<CRow> m_rows;
+};
+
+}  // namespace
+
 // Answers from the cache alone, without device traffic. The lock is held for the whole copy
 // because replace_cache releases the old list as soon as it has swapped it out. Results follow the
 // order of the ids, and an id asked for twice yields two records.
 long CPmdPrinterJob::get_property_list(IPmcPtrList<unsigned long>* ids, IPmcPtrList<CGetPropertyResult>** out) const {
   if (ids == nullptr || out == nullptr || ids->get_count() == 0) return NPmdResult::BAD_ARGUMENT;
+  // The ids do not depend on the cache, so they are collected before the lock is taken.
+  CRequestedIds wanted;
+  long rc = wanted.reserve(ids->get_count());
+  if (rc != 0) return rc;
+  {
+    CPmdListWalker<unsigned long> walk(ids);
+    if (walk.result() != 0) return walk.result();
+    while (unsigned long* id = walk.next()) wanted.add(*id);
+  }
   std::lock_guard<CPmcCriticalSection> g(m_cs);
   if (m_cache == nullptr || m_cache->get_count() == 0) return NPmdResult::NOT_REFRESHED;
   Owned<IPmcPtrList<CGetPropertyResult>> results(pmd_create_get_property_result_list());
   if (!results) return NPmdResult::NO_MEMORY;
   CPmdListWalker<unsigned long> walk(ids);
   if (walk.result() != 0) return walk.result();
+  // One id that the last refresh did not bring fails the whole call before anything is copied. The
+  // empty list is released by its owner and the output stays untouched.
+  rc = wanted.match(m_cache);
+  if (rc != 0) return rc;
   while (unsigned long* id = walk.next()) {
-    CGetPropertyResult* found = nullptr;
-    CPmdListWalker<CGetPropertyResult> cached(m_cache);
-    if (cached.result() != 0) return cached.result();
-    while (CGetPropertyResult* entry = cached.next()) {
-      if (entry->id == *id) {
-        found = entry;
-        break;
-      }
-    }
-    // One id that the last refresh did not bring fails the whole call. The partly built list is
-    // released by its owner and the output stays untouched.
-    if (found == nullptr) return NPmdResult::BAD_ARGUMENT;
-    long rc = results->add_tail(found);  // the list copies the record and its text
+    rc = results->add_tail(wanted.find(*id));  // the list copies the record and its text
     if (rc != 0) return rc;
   }
   *out = results.release();
@@ -114,17 +185,16 @@
   Owned<IPmcPtrList<unsigned long>> unique(pmd_create_property_id_list());
   if (!unique) return NPmdResult::BAD_ARGUMENT;
   {
+    CRequestedIds seen;
+    long rc = seen.reserve(ids->get_count());
+    if (rc != 0) return rc;
     CPmdListWalker<unsigned long> walk(ids);
     if (walk.result() != 0) return walk.result();
     while (unsigned long* id = walk.next()) {
-      bool seen = false;
-      CPmdListWalker<unsigned long> kept(unique.get());
-      if (kept.result() != 0) return kept.result();
-      while (unsigned long* k = kept.next()) seen = seen || *k == *id;
       // Ids 5, 7, 5 become 5, 7: the first occurrence keeps its place and the later one is
-      // dropped.
-      if (seen) continue;
-      long rc = unique->add_tail(id);
+      // dropped. Only the lookup is sorted, the unique list keeps the order of arrival.
+      if (!seen.add(*id)) continue;
+      rc = unique->add_tail(id);
       if (rc != 0) return rc;
     }
   }
